When MIDI export refuses a score because a note or rest is too long for a MIDI file, the message names only the file and the part. In a long score the user then has to search the whole part for the culprit, and cannot tell whether to look for a note or for silence.

The message should keep its present sentence and go on to say what is too long, a note or the gap before the next note, and in which bar it starts. Bars count from 1 at the part's start, also when only a bar range is exported. Which scores are refused must not change.

Today the only thing that `encodeMidiExport` learns about an overlong delta is the return value `kMidiDeltaTooLong`. From that it can fill in the file name and the part, and the sentence ends with "a rest or a note" of a length MIDI cannot express. The loop over the part's records knows far more at the moment it fails. It has `pos`, the record and the reason, but it only sets `tooLong` and breaks, so that knowledge is lost.

There are two different reasons in that one condition. Either `b`, the sounding length of the current note, exceeds `kLongest`, or `waiting`, the time collected before this note, does. For the user these are different places. In the first case the note itself has to be corrected. In the second case the loop has already reached the next note, while the fault lies in what came before it. Reporting the current record for both would send the user to a note that is perfectly fine, so I need to remember where the waiting began.

I therefore keep `waitFrom` beside `waiting`. It starts at 0, moves to the end of each note that is written out, and for a bar range is set to the range's first bar line, because that is where the lead-in gap is measured from. When the check fails, a gap is reported at `waitFrom` and a note at `start`, the value of `pos` before the record's length is added. If both are too long, the gap wins, since it comes first in the music.

Take a 4/4 score, so `barLen` is 64. Bars 1 and 2 hold notes, bar 3 holds a whole rest with `LenNum` 70000 and `LenDen` 1, and a note follows. The adjustment is 4480000, so `waiting` becomes 4480064, while `kLongest` is about 4473924. The present code refuses the export and names only the file and the part. With the new lines `waitFrom` is 128, `barAt` gives 3, and the message goes on with 「（3小節目から次の音符までの間が長すぎます）」. If the same adjustment sits on a whole note that starts at 704 and no long gap comes before it, `b` is 4480064 and the text is 「（12小節目の音符が長すぎます）」.

`barAt` adds 0.1 of a 64th before dividing. Tuplet members contribute fractions, so a record that begins on a bar line can have a `pos` a hair below it, and truncation would then name the bar before. `inBarRange` allows the same 0.1 at its lower bound, so the reported bar agrees with the numbering of the bar range. The result never goes below 1, even if odd lengths make the position negative.

The same error can also come from the later pass over the ordered events, where a delta is compared with `kMaxVlq`. The loop lets through only notes and gaps within `kLongest`, so this is probably just a matter of rounding when a tail splits a note into several events. I do not want to refuse such a note early, because an event of an overlapping note may still split the long delta once everything is in order. Instead I note the first note that has an event with a `Delta` above `kMaxVlq`, and that position is used only if the later pass does fail. Ordering can only divide a long stretch between events, not create a longer one, so a failure there should always have such a note behind it.

The position has to travel from the event builder to the message. `CreateMIDIData` is declared in the header and called directly by the tests with its present parameters, so its signature and results stay as they are. I considered putting the record into the end event's `Note`, but that field is documented for note-on and note-off. An internal `buildTrackEvents` with a `LongDelta` output parameter is clearer, and `CreateMIDIData` becomes a thin wrapper that drops the position.

For the wording I leave the existing Japanese sentence untouched, because `uiText` looks texts up by exactly that string and a changed sentence would lose its translation. The position is a second text that follows the first. There are two variants, since a language other than Japanese may need different grammar for a note and a gap. Both probably need entries in the translation tables, and I still have to check what the installed lookup returns for a text it does not know.

I say "gap up to the next note" instead of "rest" on purpose. `waiting` can also contain the remainder of a shortened note, or the lead-in of a range in which a note from an earlier bar still sounds. In neither case would there necessarily be a rest to find in the named bar.

Tests should pin down an overlong rest in the middle of a part, an overlong note and a gap that begins at the first bar, each with its bar number in the message. A bar range that starts later than bar 1 should still report the bar counted from the part's start. It is also worth checking that `CreateMIDIData` still returns `kMidiDeltaTooLong` for these scores, and that a score with an overlong rest after its last note still exports, since the loop tests `waiting` only when a note follows.

@@ -251,8 +251,32 @@
   return static_cast<uint16_t>(8192 + x);
 }
 
-int64_t CreateMIDIData(const EditorState& s, int part, int32_t fromBar, int32_t toBar,
-                       MidiEventList& events, int64_t byteLimit) {
+namespace {
+
+// The note, or the gap before a note, that is too long for a MIDI delta time.
+struct LongDelta {
+  int64_t bar = 0;   // the bar (from 1) in which it starts; 0 while none is found
+  bool gap = false;  // the time up to the next note, not a note itself
+};
+
+// The bar (from 1) that holds the place pos 64ths after the part's start, with
+// the same allowance for tuplet fractions as inBarRange.
+int64_t barAt(double pos, double barLen) {
+  return std::max<int64_t>(truncTicks((pos + 0.1) / barLen), 0) + 1;
+}
+
+// Tells the user where to look; follows the sentence that names the part.
+std::string longDeltaText(const LongDelta& at) {
+  const std::string text =
+      at.gap ? uiText("kelvara::Files", "（%1小節目から次の音符までの間が長すぎます）")
+             : uiText("kelvara::Files", "（%1小節目の音符が長すぎます）");
+  return fillText(text, {std::to_string(at.bar)});
+}
+
+// CreateMIDIData's work; when the result is kMidiDeltaTooLong, longDelta says
+// what is too long and where.
+int64_t buildTrackEvents(const EditorState& s, int part, int32_t fromBar, int32_t toBar,
+                         MidiEventList& events, int64_t byteLimit, LongDelta& longDelta) {
   if (events.empty()) events.emplace_back();
   const size_t firstNew = events.size();
   const double barLen = barReal(s);
@@ -260,6 +284,7 @@
   constexpr double kLongest = static_cast<double>(kMaxVlq) / kTicksPer64th;
   double pos = 0;      // 64ths from the part's start, as written
   double waiting = 0;  // 64ths before the next note-on; negative after a lengthened note
+  double waitFrom = 0;  // where that waiting starts, measured like pos
   bool tooLong = false;
   // Every track of a bar range starts at the range's first bar line: when a
   // note begun before the range sounds into it, the first selected record
@@ -274,21 +299,35 @@
     const int64_t c = truncTicks(b);
     const bool selected = inBarRange(pos, fromBar, toBar, barLen);
     if (selected && leadIn) {
-      waiting += std::max(0.0, pos - (fromBar - 1.0) * barLen);
+      const double firstLine = (fromBar - 1.0) * barLen;
+      waiting += std::max(0.0, pos - firstLine);
+      waitFrom = firstLine;
       leadIn = false;
     }
+    const double start = pos;
     pos += written;
     if (!selected || c <= 0) continue;
     if (r->Pitch[0] <= 0) {
       waiting += b;
       continue;
     }
-    if (b > kLongest || std::abs(waiting) > kLongest) {
+    const bool gapTooLong = std::abs(waiting) > kLongest;
+    if (b > kLongest || gapTooLong) {
+      longDelta = {barAt(gapTooLong ? waitFrom : start, barLen), gapTooLong};
       tooLong = true;
       break;
     }
+    const auto noteStart = static_cast<int64_t>(events.size());
     appendNote(events, *r, b, c, waiting);
+    // Rounding can still take a delta just past the limit. Whether it stays
+    // there shows only once the events are in order, so only note the place.
+    if (longDelta.bar == 0 &&
+        std::any_of(events.begin() + noteStart, events.end(),
+                    [](const MidiEvent& e) { return e.Delta > kMaxVlq; })) {
+      longDelta = {barAt(start, barLen), false};
+    }
     waiting = -adj;
+    waitFrom = pos;
   }
   if (tooLong) events.resize(firstNew);
   MidiEvent end;
@@ -319,6 +358,14 @@
   return result < 0 ? result : bytes;
 }
 
+}  // namespace
+
+int64_t CreateMIDIData(const EditorState& s, int part, int32_t fromBar, int32_t toBar,
+                       MidiEventList& events, int64_t byteLimit) {
+  LongDelta ignored;
+  return buildTrackEvents(s, part, fromBar, toBar, events, byteLimit, ignored);
+}
+
 void RestoreMIDIData(MidiEventList& events) {
   events.clear();
 }
@@ -334,13 +381,15 @@
     events.emplace_back();  // the start event stands for the set-up block
     const int64_t trackOverhead = 8 + kMidiTrackFixedBytes;
     const int64_t budget = kMaxMidiExportBytes - static_cast<int64_t>(out.size()) - trackOverhead;
-    const int64_t bytes = CreateMIDIData(s, p, fromBar, toBar, events, budget);
+    LongDelta longDelta;
+    const int64_t bytes = buildTrackEvents(s, p, fromBar, toBar, events, budget, longDelta);
     if (bytes == kMidiDeltaTooLong) {
       return FileResult::failure(FileError::Unwritable,
                                  fillText(uiText("kelvara::Files",
                                                  "ファイル %1 を作成できません: %3%2 に MIDI "
                                                  "ファイルで表せない長さの休符か音符があります"),
-                                          {fileName, partText(p), partListSpace(p)}));
+                                          {fileName, partText(p), partListSpace(p)}) +
+                                     longDeltaText(longDelta));
     }
     if (bytes == kMidiTooLarge) {
       return FileResult::failure(
